The results-table tests spoil cells only with texts that are wrong in every cell. They would therefore still pass if the check accepted an answer that belongs to a different cell. A pupil who swaps the useful and the spent work makes exactly this mistake. The tests should pin that a right answer counts in its own cell only, and that swapped pairs are marked wrong.

The spoiled texts in the case table, such as "25,7", " 1,4" and "0,25 ", are right for no cell. They show that the comparison is exact, but not that each cell is compared with its own entry of the key. The answer key holds seven different texts, from "1,8" for the weight to "26" for the efficiency. A check that merely looked a cell's text up anywhere among those seven would still reject all three of these examples, so they cannot tell it from the correct check.

Mixing up cells is also a likely mistake for a pupil. Useful work and spent work are both small decimals, "0,09" and "0,35", and so are the height "0,05" and the path "0,25". Swapping such a pair leaves every expected value in the table, only in the wrong place. I want that to be a named case, so I put a swapped lambda next to with. It copies the right answers and exchanges two of them. Three pairs go into cases: the two works, the height with the path, and the weight with the force. For swapped(2, 5) the table holds "0,35" at index 2 and "0,09" at index 5, and the expected marks are {1, 1, 0, 1, 1, 0, 1}. A lookup across the whole key would mark both cells right, and the case would fail.

Three pairs do not cover every combination of answer and cell. Listing the remaining ones as rows would make the table long and hard to read, so a separate test covers them with a loop. It writes one right answer into all seven cells, runs the check, and expects only the cell whose index matches to be green with its text kept. The other six must be red and read "ошибка". With "1,4" everywhere, only index 3 stays right. Over the seven rounds, every answer is tried in every cell. This works only because the seven texts in the key differ; if two cells ever shared an answer, the expectation i == k would have to change.

I keep the swapped pairs even though the loop tries the same answers in the same cells. In the loop six cells are wrong each round, whereas a swap leaves five right and the set of texts complete. That is the closest a wrong table holding all seven answers comes to a finished one. The new test also expects Lbl_gotov to stay hidden after each round, since a table with six wrong cells must not be reported as done.

Each round writes all seven cells anew, so the word left by the previous check does not carry over. The rounds also depend on the check button staying enabled after a wrong check, which should hold because every round has wrong cells. The program itself needs no change: the key is documented as compared left to right and as exact texts, so these expectations describe what it already promises. The exchange uses the string's own swap member, so no further include is needed.

@@ -111,6 +111,13 @@
   auto with = [&](std::size_t i, const char* t) {
     auto v = ok;
     v[i] = t;
+    return v;
+  };
+  // Exchanges two right answers: every expected text is in the table, but two are in the wrong
+  // cell.
+  auto swapped = [&](std::size_t i, std::size_t j) {
+    auto v = ok;
+    v[i].swap(v[j]);
     return v;
   };
   // Texts are compared, not values: "1,80" and "01,8" equal 1,8 as numbers and are still wrong,
@@ -126,6 +133,9 @@
       {"25,7", with(6, "25,7"), {1, 1, 1, 1, 1, 1, 0}},
       {"space before", with(3, " 1,4"), {1, 1, 1, 0, 1, 1, 1}},
       {"space after", with(4, "0,25 "), {1, 1, 1, 1, 0, 1, 1}},
+      {"works swapped", swapped(2, 5), {1, 1, 0, 1, 1, 0, 1}},
+      {"height and path swapped", swapped(1, 4), {1, 0, 1, 1, 0, 1, 1}},
+      {"weight and force swapped", swapped(0, 3), {0, 1, 1, 0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +160,24 @@
   }
 }
 
+TEST_F(AnswerTest, ARightAnswerCountsInItsOwnCellOnly) {
+  runAllSteps();
+  const auto ok = rightAnswers();
+  // The seven answers all differ, so one answer written into every cell is right in exactly one.
+  for (std::size_t k = 0; k < ok.size(); ++k) {
+    SCOPED_TRACE(ok[k]);
+    fill(std::vector<std::string>(7, ok[k]));
+    check();
+    for (std::size_t i = 0; i < 7; ++i) {
+      ui::TEdit* cell = cells()[i];
+      const bool right = i == k;
+      EXPECT_EQ(cell->Font().Color, right ? ui::clGreen : ui::clRed) << cell->Name();
+      EXPECT_EQ(cell->Text(), right ? ok[k] : "ошибка") << cell->Name();
+    }
+    EXPECT_FALSE(f->Lbl_gotov->Visible());
+  }
+}
+
 TEST_F(AnswerTest, AllRightShowsDoneAndEnablesRepeat) {
   runAllSteps();
   fill({"", "", "", "", "", "", ""});
